When Python cannot allocate the object for a scalar result, the number casts hand back a null pointer, while the string, bytes and vector casts throw PyErrSet. Code that builds a list or tuple from scalar results does not expect null, so it can store an empty slot and return a broken container while the MemoryError is still pending. Make the casts in this file behave alike: a result that Python fails to create must surface as PyErrSet with the original error kept, and null must never be returned. Successful conversions must give the same Python values as today.

The casts here follow two different conventions for failure. `cast(const std::string&)` and `cast(const Bytes&)` test the pointer they get from Python and throw `PyErrSet` when it is null. The number casts do not: `cast(double)`, `cast(float)` and the integer overloads return whatever `PyFloat_FromDouble` or a `PyLong_From...` function gives them. If that call runs out of memory, the result is a null pointer with a MemoryError pending.

For a function that returns a single number this happens to work. The entry point passes the null on to the interpreter, which finds the pending error and raises it. The trouble starts when a scalar cast is one step in building something larger, because the caller then has to know that this particular overload may return null.

The vector casts show that this was understood locally. `cast(const std::vector<double>&)` and `cast(const std::vector<uint32_t>&)` bypass the scalar overloads, call the Python constructor themselves, and test every item before `PyList_SET_ITEM`. Right beside them, however, the cast for `std::vector<std::array<double, 3>>` returns `cast_list(v)`. That shared template stores the result of `cast(x)` directly into the list without looking at it, and the tuple builder next to it does the same.

Take a result of one row, {1.0, 2.0, 3.0}, and suppose that the float for 2.0 cannot be allocated. Today `cast(double)` returns null, the null goes into slot 1 of the inner list, and the loop carries on with 3.0 while the MemoryError is pending. If nothing else fails, the outer list comes back as a non-null result whose row has an empty slot. The interpreter then sees a result and an error at the same time, which it reports as a SystemError on a checked call, and code that reads slot 1 may crash.

With the scalar cast throwing, the same input stops at 2.0. `PyErrSet` leaves `cast(double)` before anything is stored in slot 1. The `Ref` that owns the inner list frees it together with the 1.0 already inside, the outer `Ref` frees the outer list, and the MemoryError reaches the caller untouched. The empty slots are harmless during that cleanup, since list deallocation accepts null slots; the existing double loop already relies on this.

I could instead put the check into the code that builds lists and tuples. That code is in a shared header, there are several such builders, and each would need its own test. It would also leave the scalar casts as the odd ones out, so the next person who writes a container cast could make the same mistake. The cast is where the null first appears, so that is where it should become an exception.

A small helper, `checked`, does this: it takes the pointer from a Python call, throws `PyErrSet` if it is null, and otherwise returns it unchanged. It must not set an error of its own, because the failing constructor has already set the right one and `PyErrSet` means exactly that. I put it beside `type_error` in the unnamed namespace, so nothing outside this file gains a name, and the string, bytes and `Obj` casts can drop their separate versions of the same test.

I keep `cast(bool)` as it is. `PyBool_FromLong` hands out one of the two existing bool objects, so it has no failure to report; the comment in the `std::vector<bool>` cast already says so. Some integer calls cannot fail in practice either, for example a `uint8_t`, because CPython keeps its small integers preallocated. I still route those through `checked`: an exception to the rule that depends on the value range would be harder to read than one extra pointer test.

`cast(const NdF64&)` forwards to `make_ndarray`, which probably throws by itself when NumPy fails. I wrap it as well, so that the promise of never returning null does not rest on that assumption. If it already throws, the wrapper only sees valid pointers. For `cast(Obj)` nothing changes in meaning: a null `ptr` stands for a Python call that failed, and it still becomes `PyErrSet`.

Once the number casts throw, the two hand-written loops for `std::vector<double>` and `std::vector<uint32_t>` have no reason to exist. Their only real difference from `cast_list` is the null test on each item, and that test now happens inside `cast(double)` and `cast(uint32_t)`. Returning `cast_list(v)` gives the same list in the same order, and leaves one pattern for lists of numbers instead of two. I leave a comment there, because the safety of `cast_list` now depends on what the item casts promise.

The change of convention has to be safe for callers that used to receive null. The call, getter, repr and item entry points all invoke `cast` inside a `try` whose `catch (...)` returns `translate_current()`, and that leaves an already set error alone and returns null. A single failing number therefore still ends in the same MemoryError for Python code. The module constants are also created with `cast`, in the step that fills the module, and exceptions there are turned into the import error; I should still confirm that no other direct caller runs outside such a handler.

Successful results stay the same, because `checked` returns the pointer it was given and neither copies it nor touches its reference count. A float holding 0.1f still arrives as 0.10000000149011612, and a `uint32_t` of 4294967295 still goes through `PyLong_FromUnsignedLong`. A string that is not valid UTF-8 still raises its decoding error, since that failure was already a null from `PyUnicode_FromStringAndSize` that became `PyErrSet`.

The introductory comment also needs a word. It says that a successful cast gives the caller a new reference but is silent on a failed one, which is the very gap that let the two conventions coexist. I state there that a failed cast throws `PyErrSet` and that null is not returned, so that anyone adding an overload knows what is expected of it.

The ordinary tests should pin the values: a list of doubles such as [0.5, 1.0], an empty vector giving an empty list, the largest `uint32_t`, and rows that come back as lists of three floats. The failure itself needs an allocator that can be made to fail, for instance through CPython's own test hooks, while a row of floats is being converted. The check there is that MemoryError comes out, rather than a SystemError or a list with an empty slot. Any floats will do for the data, because CPython keeps no cache of float objects by value.

@@ -15,8 +15,16 @@
 // its elements. A PyErrSet exception means the Python error is already set; the checks made here
 // throw TypeError or ValueError with their own text. The containers are built in a local and moved
 // to the output last, so a failed load leaves the caller's container as it was. A successful cast
-// gives the caller a new reference.
+// gives the caller a new reference. A cast whose object Python fails to create throws PyErrSet; null
+// is never returned, so callers may store a result without testing it.
 [[noreturn]] void type_error(const std::string& m) { throw TypeError(m); }
+
+// For the result of a Python call that reports failure as null with the error already set: the
+// null becomes PyErrSet here, and any other pointer passes through with its reference.
+PyObject* checked(PyObject* r) {
+  if (!r) throw PyErrSet{};
+  return r;
+}
 
 unsigned long long load_unsigned(PyObject* o, unsigned long long max) {
   PyObject* idx = PyNumber_Index(o);  // refuses float and str with TypeError
@@ -223,52 +231,38 @@
 
 // ---- results
 // -------------------------------------------------------------------------------------
-PyObject* cast(double v) { return PyFloat_FromDouble(v); }
+PyObject* cast(double v) { return checked(PyFloat_FromDouble(v)); }
 // Widening is exact, so the float's rounding becomes visible in Python: 0.1f arrives as
 // 0.10000000149011612.
-PyObject* cast(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+PyObject* cast(float v) { return checked(PyFloat_FromDouble(static_cast<double>(v))); }
 PyObject* cast(bool v) { return PyBool_FromLong(v); }
-PyObject* cast(uint8_t v) { return PyLong_FromUnsignedLong(v); }
-PyObject* cast(uint16_t v) { return PyLong_FromUnsignedLong(v); }
-PyObject* cast(uint32_t v) { return PyLong_FromUnsignedLong(v); }
-PyObject* cast(unsigned long v) { return PyLong_FromUnsignedLong(v); }
-PyObject* cast(unsigned long long v) { return PyLong_FromUnsignedLongLong(v); }
-PyObject* cast(int32_t v) { return PyLong_FromLong(v); }
-PyObject* cast(long v) { return PyLong_FromLong(v); }
-PyObject* cast(long long v) { return PyLong_FromLongLong(v); }
+PyObject* cast(uint8_t v) { return checked(PyLong_FromUnsignedLong(v)); }
+PyObject* cast(uint16_t v) { return checked(PyLong_FromUnsignedLong(v)); }
+PyObject* cast(uint32_t v) { return checked(PyLong_FromUnsignedLong(v)); }
+PyObject* cast(unsigned long v) { return checked(PyLong_FromUnsignedLong(v)); }
+PyObject* cast(unsigned long long v) { return checked(PyLong_FromUnsignedLongLong(v)); }
+PyObject* cast(int32_t v) { return checked(PyLong_FromLong(v)); }
+PyObject* cast(long v) { return checked(PyLong_FromLong(v)); }
+PyObject* cast(long long v) { return checked(PyLong_FromLongLong(v)); }
 // The bytes must be valid UTF-8, otherwise decoding raises. The length is passed along, so
 // embedded NULs survive.
 PyObject* cast(const std::string& v) {
-  PyObject* r = PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
-  if (!r) throw PyErrSet{};
-  return r;
+  return checked(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
 }
 PyObject* cast(const char* v) { return cast(std::string(v)); }
 PyObject* cast(const Bytes& v) {
-  PyObject* r = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data.data()),
-                                          static_cast<Py_ssize_t>(v.data.size()));
-  if (!r) throw PyErrSet{};
-  return r;
-}
-PyObject* cast(const NdF64& v) { return make_ndarray(v); }
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data.data()),
+                                           static_cast<Py_ssize_t>(v.data.size())));
+}
+PyObject* cast(const NdF64& v) { return checked(make_ndarray(v)); }
 // Passes the reference straight through to the caller. A null pointer stands for a Python call
 // that failed, so its error must already be set.
-PyObject* cast(Obj v) {
-  if (!v.ptr) throw PyErrSet{};
-  return v.ptr;
-}
-
-PyObject* cast(const std::vector<double>& v) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  for (size_t i = 0; i < v.size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(v[i]);
-    if (!f) throw PyErrSet{};
-    // The list takes over the reference to f. If a later item fails, Ref frees the list together
-    // with the items stored so far; slots still empty are null, which list deallocation accepts.
-    PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), f);
-  }
-  return list.release();
-}
+PyObject* cast(Obj v) { return checked(v.ptr); }
+
+// cast_list stores each item as cast returns it, without a test of its own: it relies on the item
+// casts above throwing instead of returning null. If an item fails, Ref frees the list together
+// with the items stored so far; slots still empty are null, which list deallocation accepts.
+PyObject* cast(const std::vector<double>& v) { return cast_list(v); }
 PyObject* cast(const std::vector<bool>& v) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(v.size())));
   // No null check is needed, since PyBool_FromLong hands out one of the two existing bool objects.
@@ -276,15 +270,7 @@
     PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), PyBool_FromLong(v[i]));
   return list.release();
 }
-PyObject* cast(const std::vector<uint32_t>& v) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(v.size())));
-  for (size_t i = 0; i < v.size(); ++i) {
-    PyObject* x = PyLong_FromUnsignedLong(v[i]);
-    if (!x) throw PyErrSet{};
-    PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), x);
-  }
-  return list.release();
-}
+PyObject* cast(const std::vector<uint32_t>& v) { return cast_list(v); }
 // Each row becomes a list of three floats, not a tuple; AsTuple is the way to ask for tuples.
 PyObject* cast(const std::vector<std::array<double, 3>>& v) { return cast_list(v); }
 PyObject* cast(const std::vector<std::string>& v) { return cast_list(v); }
